The geometry tests leave mixed and vertical cases open. In the resize border, the left and right bands are checked at their last pixel and one past it, but the top and bottom bands are not, nor is the inner end of a corner. Please cover these. Also cover top-left, top-right and bottom-left drags that reach the size limits on both axes, and restored and remembered sizes where only one dimension is out of range. Remembered sizes too large both ways belong here too. A mistake confined to one axis should then fail a named row.

The functions under test treat a window as two axes, and most of their mistakes would be mistakes on one axis: a `<` where the other axis has `<=`, or a height compared with a width. The present rows do not catch all of these. The left band is pinned at x = 5 and x = 6, and the right band at x = 884 and x = 883. The top band has a single row at y = 2 and the bottom band a single row at y = 619, both well inside their bands. An off-by-one error in either vertical comparison would leave those two rows green.

The corner rows have the same weakness. They use points such as (1, 1) and (888, 618), which lie close to the outer corner. The region is a sum of bits, so the inner end of a corner is the point where one bit drops out and the other remains. I want that transition in the table, because the cursor changes there as well. At (5, 5) the region is 3 with the diagonal cursor, at (5, 6) only the left bit remains with the horizontal cursor, and at (6, 5) only the top bit remains with the vertical cursor.

For the bottom band I apply the arithmetic that the right band already uses. The window is 620 px high, so its last row is 619 and the band reaches back to 619 - 5 = 614. Today no row uses (400, 614) or (400, 613), so a band that starts one pixel late goes unnoticed. With the new rows, the first point must give region 8 and the second must give region 0 with the arrow cursor.

In the pending rectangle table, the comment says that both axes are limited independently, yet the corner row beside it only shows both minimums at the top-left. Neither the top-right nor the bottom-left row there reaches a limit. I add the maximums for the top-left corner, and both minimums and both maximums for the other two. I also add two drags that meet the minimum width and the maximum height together. For region 3 and the pointer at (500, -300), the width stops at 890, so x is 1000 - 890 = 110. The height stops at 1000, so y is 800 - 1000 = -200. An implementation that reused one axis's result for the other could not produce that rectangle.

I deliberately leave the bottom-right corner at its limits out of this. Its existing row counts one more pixel each way, and the tables do not say whether that pixel is added before or after the limit applies. That has to be checked in the implementation first, and I do not want to guess an expected value.

Two of the restore rows shrink or enlarge both dimensions at once: 3000 x 2000 becomes 1920 x 1040, and 400 x 300 becomes 890 x 620. An implementation that replaced the whole size as soon as one dimension was wrong would pass both. Four rows with a single bad dimension separate the two behaviours. For example, (10, 20, 1000, 2000) must become (10, 0, 1000, 1040): the width and x stay, the height shrinks to the area, and y moves up because the full height only fits from 0. This matches the header's description, which asks for a rectangle no larger than the available area and no smaller than the minimum.

The remembered size has rows for one dimension too large, but the tiny case is 3 x 3 in both. I add 1000 x 3, which must keep its width and take the default height of 620, and 3 x 700, which must keep its height and take the default width of 890. A stored 2000 x 1200 must fall back to 890 x 620, so two oversized values are pinned together as well.

All of this fits the existing tables as further rows, so the test bodies and columns stay as they are. I prefer that to a loop that computes expectations, because such a loop would repeat the arithmetic it is meant to check, while a named row says which axis went wrong. The expected values follow from the header and the neighbouring rows, so a failure would probably point to a real asymmetry in the code.

@@ -53,12 +53,27 @@
         QTest::newRow("left band end") << QPoint(5, 300) << 1 << hor;
         QTest::newRow("past the left band") << QPoint(6, 300) << 0 << arrow;
         QTest::newRow("top") << QPoint(400, 2) << 2 << ver;
+        // The top band is inclusive like the left one: y = 5 belongs to it and y = 6 does not.
+        QTest::newRow("top band end") << QPoint(400, 5) << 2 << ver;
+        QTest::newRow("past the top band") << QPoint(400, 6) << 0 << arrow;
         QTest::newRow("right edge") << QPoint(889, 300) << 4 << hor;
         // The last column of an 890 px wide window is 889, so the right band reaches back to 889 -
         // 5 = 884.
         QTest::newRow("right band end") << QPoint(884, 300) << 4 << hor;
         QTest::newRow("past the right band") << QPoint(883, 300) << 0 << arrow;
         QTest::newRow("bottom") << QPoint(400, 619) << 8 << ver;
+        // The last row of a 620 px high window is 619, so the bottom band reaches back to 619 - 5 =
+        // 614.
+        QTest::newRow("bottom band end") << QPoint(400, 614) << 8 << ver;
+        QTest::newRow("past the bottom band") << QPoint(400, 613) << 0 << arrow;
+        // A corner ends where either of its bands ends. One pixel further in, only the bit of the
+        // other edge is left, and the cursor is no longer diagonal.
+        QTest::newRow("top-left band end") << QPoint(5, 5) << 3 << fdiag;
+        QTest::newRow("below the top-left corner") << QPoint(5, 6) << 1 << hor;
+        QTest::newRow("right of the top-left corner") << QPoint(6, 5) << 2 << ver;
+        QTest::newRow("bottom-right band end") << QPoint(884, 614) << 12 << fdiag;
+        QTest::newRow("above the bottom-right corner") << QPoint(884, 613) << 4 << hor;
+        QTest::newRow("left of the bottom-right corner") << QPoint(883, 614) << 8 << ver;
         QTest::newRow("top-left") << QPoint(1, 1) << 3 << fdiag;
         QTest::newRow("bottom-right") << QPoint(888, 618) << 12 << fdiag;
         QTest::newRow("top-right") << QPoint(889, 0) << 6 << bdiag;
@@ -98,6 +113,17 @@
         QTest::newRow("top-left out") << 3 << QPoint(50, 50) << QRect(50, 50, 950, 750);
         // Both axes are limited independently, giving 1000 - 890 = 110 and 800 - 620 = 180.
         QTest::newRow("top-left past both minimums") << 3 << QPoint(500, 500) << QRect(110, 180, 890, 620);
+        // The maximums work the same way: 1000 - 1500 = -500 and 800 - 1000 = -200.
+        QTest::newRow("top-left past both maximums") << 3 << QPoint(-700, -300) << QRect(-500, -200, 1500, 1000);
+        // One axis meets its minimum while the other meets its maximum.
+        QTest::newRow("top-left narrow and high") << 3 << QPoint(500, -300) << QRect(110, -200, 890, 1000);
+        // In the other two corners only one coordinate of the origin follows the limit, because the
+        // opposite edge is the left or the top one.
+        QTest::newRow("top-right past both minimums") << 6 << QPoint(500, 500) << QRect(100, 180, 890, 620);
+        QTest::newRow("top-right past both maximums") << 6 << QPoint(1700, -300) << QRect(100, -200, 1500, 1000);
+        QTest::newRow("bottom-left past both minimums") << 9 << QPoint(500, 500) << QRect(110, 100, 890, 620);
+        QTest::newRow("bottom-left past both maximums") << 9 << QPoint(-700, 1500) << QRect(-500, 100, 1500, 1000);
+        QTest::newRow("bottom-left narrow and high") << 9 << QPoint(500, 1500) << QRect(110, 100, 890, 1000);
         QTest::newRow("top-right out") << 6 << QPoint(1100, 50) << QRect(100, 50, 1000, 750);
         QTest::newRow("bottom-left out") << 9 << QPoint(50, 900) << QRect(50, 100, 950, 800);
         // Both corners inclusive: one more pixel each way.
@@ -145,6 +171,12 @@
         QTest::addColumn<QRect>("expected");
         QTest::newRow("oversized shrinks to the area") << QRect(100, 100, 3000, 2000) << 890 << QRect(0, 0, 1920, 1040);
         QTest::newRow("never below the minimum") << QRect(50, 50, 400, 300) << 890 << QRect(50, 50, 890, 620);
+        // With one dimension out of range the other keeps its size and its position. A dimension
+        // that fills the area can only start at 0.
+        QTest::newRow("only too wide") << QRect(10, 20, 3000, 700) << 890 << QRect(0, 20, 1920, 700);
+        QTest::newRow("only too high") << QRect(10, 20, 1000, 2000) << 890 << QRect(10, 0, 1000, 1040);
+        QTest::newRow("only too narrow") << QRect(50, 50, 400, 700) << 890 << QRect(50, 50, 890, 700);
+        QTest::newRow("only too low") << QRect(50, 50, 1000, 300) << 890 << QRect(50, 50, 1000, 620);
         // A window wholly to the right of the area goes to the left edge, x = 0. One that only
         // sticks out is moved just far enough, as in the last two rows: 1920 - 953 = 967 and 1040
         // - 700 = 340.
@@ -172,6 +204,10 @@
         QTest::newRow("3 x 3") << QSize(3, 3) << QSize(890, 620);
         QTest::newRow("never stored") << QSize(0, 0) << QSize(890, 620);
         QTest::newRow("fits") << QSize(1000, 700) << QSize(1000, 700);
+        // A tiny value in one dimension leaves the other one as stored.
+        QTest::newRow("only too narrow") << QSize(3, 700) << QSize(890, 700);
+        QTest::newRow("only too low") << QSize(1000, 3) << QSize(1000, 620);
+        QTest::newRow("too wide and too high") << QSize(2000, 1200) << QSize(890, 620);
         QTest::newRow("too wide") << QSize(2000, 700) << QSize(890, 700);
         QTest::newRow("too high") << QSize(1000, 1200) << QSize(1000, 620);
     }
